Saving a single-file project skips a document whose `url` is missing, empty or a `blob:` address, even when its entry's local path leads to a PDF on disk. Such a document should be embedded from that PDF, so the saved project carries it.

`documents_to_embed` decides which documents get their bytes into the project, and for the file to embed it looks at `url` alone. If `url` is absent, not a string, empty or starts with `blob:`, the loop goes on to the next element and the document never enters the list. The entry itself may still carry `path` or `originalPath`. The project code already has `document_source`, which answers the first of path, originalPath and url that names a local file, so the information is there and this save does not use it.

I keep `url` as the first choice, because any `url` accepted today must lead to the same file as before. Calling `document_source` for every element would be shorter, but it prefers `path`, so it could change which file is embedded for documents that already work. The fallback therefore runs only when `url` is unusable. It also requires `is_pdf_file`: a stale path must not put a document on the list, since a listed document without a file would probably end up marked missing, whereas today it is passed over. The check against `embedded` stays ahead of the fallback, so a document that already has its Base64 member costs no file access.

Take an element with id `a`, url `blob:1` and path `/tmp/a.pdf`, where that file is a PDF. The present condition sees the `blob:` prefix and skips the element. With the fallback, the list gets an `Embedding` whose `url` member holds `/tmp/a.pdf`. If `/tmp/a.pdf` does not exist, the element is still skipped. An element with url `/tmp/b.pdf` and path `/tmp/a.pdf` still yields `/tmp/b.pdf`. Since the `url` member can now hold a path, it needs a comment saying so.

A test should save a document with a `blob:` url and a real PDF at its path, then check that `embeddedPdfs` holds that file's Base64. It should repeat this with `url` absent and with `url` empty. Two further cases are worth pinning: a usable `url` wins over a different `path`, and a dead `path` beside a `blob:` url adds no warning to the answer.

@@ -326,10 +326,21 @@
 
 struct Embedding {
     std::string id;
-    std::string url;
+    std::string url;  // or the local path that stands in for it
     std::string label;
     std::size_t element = 0;  // its place in project.pdfs
 };
+
+// What `url` names; when it is absent, empty or a blob, the document's local
+// path if a PDF is there; else nullptr.
+const std::string* file_to_embed(const Json& element) {
+    if (auto url = element.find("url"); url != element.end() && url->is_string()) {
+        const auto& text = url->get_ref<const std::string&>();
+        if (!text.empty() && !text.starts_with("blob:")) return &text;
+    }
+    const std::string* local = document_source(element);
+    return local && is_pdf_file(*local) ? local : nullptr;
+}
 
 std::vector<Embedding> documents_to_embed(Json& value) {
     std::vector<Embedding> list;
@@ -341,15 +352,14 @@
         const Json& element = (*pdfs)[at];
         if (!element.is_object()) continue;
         auto id = element.find("id");
-        auto url = element.find("url");
-        if (id == element.end() || !id->is_string() || url == element.end() || !url->is_string()) continue;
+        if (id == element.end() || !id->is_string()) continue;
         const auto& id_text = id->get_ref<const std::string&>();
-        const auto& url_text = url->get_ref<const std::string&>();
         if (embedded && embedded->contains(id_text)) continue;
-        if (url_text.empty() || url_text.starts_with("blob:")) continue;
+        const std::string* file = file_to_embed(element);
+        if (!file) continue;
         auto name = element.find("name");
         const bool named = name != element.end() && name->is_string() && !name->get_ref<const std::string&>().empty();
-        list.push_back({id_text, url_text, named ? name->get<std::string>() : id_text, at});
+        list.push_back({id_text, *file, named ? name->get<std::string>() : id_text, at});
     }
     return list;
 }
